make_setup writes the whole Vorbis setup header in one run of bit fields. The knobs for malformed streams are tangled into a shared codebook loop, and counts appear as bare less-one numbers, so adding a new malformation means re-deriving the layout. Restructure it so that codebooks, floor, residue, mapping and modes can each be read and changed separately, with the options applied in one place. The comment header's vendor length should follow from its text, and the audio packet's floor values should explain their width. The bytes produced for existing callers must stay identical.

make_setup is the part of this builder that does the most work and is the hardest to change. It emits codebooks, a time placeholder, a floor, a residue, a mapping and the modes as one sequence of (value, bits) pairs. Nothing in the structure says where one section ends and the next begins. The count of one section even shares a put_all call with the previous section: the floor count sits between the time placeholder and the floor type.

The codebooks show the problem best. A loop runs over book 0 and book 1, but the two books have little in common beyond their shape. The body asks which book it is on three times: for the entry count, for the sync pattern and for the lookup table. Two of those questions are combined with an option, as in o.overfull_codebook && book == 1. To learn what bad_codebook_sync does, I have to evaluate the loop in my head for both values of book.

The second difficulty is the stored counts. The format stores most of its counts less one, so the present code writes 1 for two codebooks, 0 for one floor and 15 for a partition size of 16. These values are correct, but a reader cannot tell a zero that means "one of these" from a zero that means "type 0" or "reserved" without counting fields against the comment.

I want one writer per section element: put_codebook, put_floor, put_residue, put_mapping and put_mode. Each takes plain values, not SetupOptions. make_setup then becomes the table of contents of the header, and it is where each knob turns into a concrete argument. A new malformation becomes a parameter on one writer and one expression in make_setup.

Passing the whole options struct to every writer would be shorter at the call sites, but it would spread the knobs over five functions, which is the tangle I am trying to undo. A table of codebook descriptions that a loop walks is another possibility. With two books, two direct calls are clearer than a struct and a loop, and the difference between the books is visible in their arguments.

For the counts I add put_count to BitWriter, which takes the real count and writes it less one. The setup code can then say 2 codebooks, 1 floor and a partition size of 16. I leave type numbers, book numbers and the reserved field as ordinary puts, because those are stored as they are. The less-one fields inside the type 0 floor and the codebook value bits also stay in their field lists, since the comment beside each list already states what it describes.

The constraint that matters is that the bytes do not move. The fuzz seed generator and the damage and header tests all feed make_setup output into build_ogg, and the damage tests go on to alter pages in the result. I therefore keep every field in its present order and width. Splitting one put_all call into several is harmless, because put continues from the used position in the last byte whichever call comes next.

Take the overfull case first, with overfull_codebook set to 1. Today book 0 gets 2 entries and book 1 gets 3, so the second book writes 3 in its 24-bit entry field, three 5-bit zeros and a 4-bit zero for no lookup. In the new form, put_codebook(w, 0x564342, 3, false) writes exactly those fields, 85 bits including the sync and the dimensions. With bad_codebook_sync set, the first call receives 0x564341 and the second still receives 0x564342, as the book == 0 test arranges now.

Coupling is the other case worth following. With channels equal to 2 and couple_same_channel equal to 1, the bit-count loop starts from x = 1 and yields bits = 1, so magnitude and angle take one bit each. The step count is an 8-bit zero today, and put_count(1, 8) writes the same zero. With channels equal to 1 the loop does not run, bits stays 0, and put writes nothing for either field. That holds before and after, because put_mapping keeps the same loop.

I keep couple as an int rather than turning it into a bool. The present code writes the low bit of the option and separately tests it for being nonzero. Converting it would change what an unusual value such as 2 produces, and a restructuring has no business doing that. The floor type is likewise written in full, and every nonzero type still gets the type 1 body. The residue's book number is 0 when the lookup option is nonzero and 1 otherwise, which matches the negation used today.

The comment header has a small version of the same weakness: a literal 4 stands beside the text "test", and changing the text without the number would misplace every field after it. Deriving the length with strlen removes that hidden dependency, and <cstring> is already in use through memcmp. The signature and the vendor string both spell out the same character loop, so a put_text member of BitWriter serves both.

make_audio_packet depends on the setup in a way that is not stated. It writes 200 and 180 in 8 bits each, and that width is only right because the type 1 floor uses multiplier 1, whose value range is 256. Anyone who changes the multiplier in put_floor has to change this too. A comment there is enough; computing the width would suggest a flexibility that the builder does not offer.

The new functions belong in the anonymous namespace next to put_signature, so nothing new becomes visible outside this translation unit. The signatures of make_comment, make_setup and make_audio_packet do not change, so callers compile as they do now. The only cost I see is a somewhat longer helper section, which is acceptable because each function there can be checked against one section of the format.

The strongest check for this work is a byte comparison of make_setup output under the old and new forms, across the defaults and each knob on its own, plus coupling with one and two channels. The existing header tests probably exercise most knobs through the decoder, but a decoder may accept or refuse a stream for a different reason than intended, so equality of bytes is the property to confirm. I see no need for a permanent golden array, since it would have to be regenerated whenever a section is deliberately altered.

@@ -17,6 +17,11 @@
       used = (used + 1) & 7;
     }
   }
+  // A count in the less-one form that most of the setup header uses.
+  void put_count(int count, int bits) { put((uint32_t)count - 1, bits); }
+  void put_text(const char* text) {
+    for (; *text; ++text) put((uint8_t)*text, 8);
+  }
   // (value, bits) fields in stream order.
   void put_all(std::initializer_list<std::pair<int64_t, int>> fields) {
     for (auto [value, bits] : fields) put((uint32_t)value, bits);
@@ -25,7 +30,57 @@
 
 void put_signature(BitWriter& w, int type) {
   w.put((uint32_t)type, 8);
-  for (const char* s = "vorbis"; *s; ++s) w.put((uint8_t)*s, 8);
+  w.put_text("vorbis");
+}
+
+// Each writer below puts one element of a setup header section. They take plain
+// values: make_setup alone turns the SetupOptions knobs into arguments.
+
+// One dimension, every entry length 1; the vectors 0 and 1, or no lookup table.
+void put_codebook(BitWriter& w, int sync, int entries, bool lookup) {
+  // Sync, dimensions, entries, not ordered, not sparse.
+  w.put_all({{sync, 24}, {1, 16}, {entries, 24}, {0, 2}});
+  for (int e = 0; e < entries; ++e) w.put(0, 5);
+  // Lookup type 1: minimum 0, delta 1, value bits 1, no sequence, multiplicands 0 and 1.
+  if (lookup) w.put_all({{1, 4}, {0, 32}, {(788u << 21) | 1, 32}, {0, 4}, {0, 1}, {0, 1}, {1, 1}});
+  else w.put(0, 4);
+}
+
+// Any type but 0 gets the body of a type 1 floor.
+void put_floor(BitWriter& w, int type) {
+  w.put((uint32_t)type, 16);
+  if (type == 0) {  // order, rate, bark map size, amplitude bits and offset, book 0
+    w.put_all({{8, 8}, {44100, 16}, {64, 16}, {6, 6}, {100, 8}, {0, 4}, {0, 8}});
+  } else {  // no partitions, multiplier 1, X list 0 and 256
+    w.put_all({{0, 5}, {0, 2}, {8, 4}});
+  }
+}
+
+// Type 1 over nothing, classified from book 0; `pass_book` codes its only pass.
+void put_residue(BitWriter& w, int pass_book) {
+  w.put_all({{1, 16}, {0, 24}, {0, 24}});  // type, begin, end
+  w.put_count(16, 24);  // partition size
+  w.put_count(1, 6);  // classifications
+  // Classification book, cascade of pass 0 only, that pass's book.
+  w.put_all({{0, 8}, {1, 3}, {0, 1}, {pass_book, 8}});
+}
+
+// Type 0 with one submap. With `couple` it has one coupling step, whose
+// magnitude and angle are both channel 0.
+void put_mapping(BitWriter& w, int channels, int couple) {
+  w.put_all({{0, 16}, {0, 1}, {couple, 1}});
+  if (couple) {
+    int bits = 0;  // width of a channel number
+    for (int x = channels - 1; x > 0; x >>= 1) ++bits;
+    w.put_count(1, 8);
+    w.put_all({{0, bits}, {0, bits}});
+  }
+  w.put_all({{0, 2}, {0, 8}, {0, 8}, {0, 8}});  // reserved, time, floor 0, residue 0
+}
+
+// Block flag, window type, transform type, mapping 0.
+void put_mode(BitWriter& w, int long_block) {
+  w.put_all({{long_block, 1}, {0, 16}, {0, 16}, {0, 8}});
 }
 
 }  // namespace
@@ -41,8 +96,9 @@
 std::vector<uint8_t> make_comment() {
   BitWriter w;
   put_signature(w, 3);
-  w.put(4, 32);
-  for (const char* s = "test"; *s; ++s) w.put((uint8_t)*s, 8);
+  const char* vendor = "test";
+  w.put((uint32_t)strlen(vendor), 32);
+  w.put_text(vendor);
   w.put_all({{0, 32}, {1, 1}});
   return w.bytes;
 }
@@ -50,38 +106,21 @@
 std::vector<uint8_t> make_setup(const SetupOptions& o) {
   BitWriter w;
   put_signature(w, 5);
-  // Two codebooks of one dimension, every entry length 1: 0 with a lookup
-  // (residue vectors), 1 without.
-  w.put(1, 8);
-  for (int book = 0; book < 2; ++book) {
-    int entries = o.overfull_codebook && book == 1 ? 3 : 2;
-    // Sync, dimensions, entries, not ordered, not sparse.
-    w.put_all({{o.bad_codebook_sync && book == 0 ? 0x564341 : 0x564342, 24}, {1, 16}, {entries, 24}, {0, 2}});
-    for (int e = 0; e < entries; ++e) w.put(0, 5);
-    // Lookup type 1: minimum 0, delta 1, value bits 1, no sequence, multiplicands 0 and 1.
-    if (book == 0) w.put_all({{1, 4}, {0, 32}, {(788u << 21) | 1, 32}, {0, 4}, {0, 1}, {0, 1}, {1, 1}});
-    else w.put(0, 4);
-  }
-  w.put_all({{0, 6}, {0, 16}, {0, 6}, {o.floor_type, 16}});  // one time placeholder, one floor
-  if (o.floor_type == 0) {  // order, rate, bark map size, amplitude bits and offset, book 0
-    w.put_all({{8, 8}, {44100, 16}, {64, 16}, {6, 6}, {100, 8}, {0, 4}, {0, 8}});
-  } else {  // no partitions, multiplier 1, X list 0 and 256
-    w.put_all({{0, 5}, {0, 2}, {8, 4}});
-  }
-  // One residue of type 1 over nothing, partition size 16, one classification
-  // from book 0, a cascade of pass 0 only, then that pass's book.
-  w.put_all({{0, 6}, {1, 16}, {0, 24}, {0, 24}, {15, 24}, {0, 6}, {0, 8}, {1, 3}, {0, 1}, {!o.residue_book_lookup, 8}});
-  // One mapping with one submap; its one coupling step has magnitude == angle.
-  w.put_all({{0, 6}, {0, 16}, {0, 1}, {o.couple_same_channel, 1}});
-  if (o.couple_same_channel) {
-    int bits = 0;
-    for (int x = o.channels - 1; x > 0; x >>= 1) ++bits;
-    w.put_all({{0, 8}, {0, bits}, {0, bits}});
-  }
-  w.put_all({{0, 2}, {0, 8}, {0, 8}, {0, 8}});  // reserved, time, floor 0, residue 0
+  // Codebook 0 has a lookup (residue vectors), codebook 1 has none.
+  w.put_count(2, 8);
+  put_codebook(w, o.bad_codebook_sync ? 0x564341 : 0x564342, 2, true);
+  put_codebook(w, 0x564342, o.overfull_codebook ? 3 : 2, false);
+  w.put_count(1, 6);
+  w.put(0, 16);  // time placeholder
+  w.put_count(1, 6);
+  put_floor(w, o.floor_type);
+  w.put_count(1, 6);
+  put_residue(w, o.residue_book_lookup ? 0 : 1);
+  w.put_count(1, 6);
+  put_mapping(w, o.channels, o.couple_same_channel);
   int modes = o.two_modes ? 2 : 1;
-  w.put((uint32_t)modes - 1, 6);
-  for (int m = 0; m < modes; ++m) w.put_all({{m, 1}, {0, 16}, {0, 16}, {0, 8}});  // mode 1 is long
+  w.put_count(modes, 6);
+  for (int m = 0; m < modes; ++m) put_mode(w, m);  // mode 1 is long
   w.put(1, 1);  // framing
   return w.bytes;
 }
@@ -94,6 +133,7 @@
   if (mode == 1) w.put_all({{prev_flag, 1}, {next_flag, 1}});
   for (int c = 0; c < o.channels; ++c) {
     w.put((uint32_t)floor_nonzero, 1);
+    // The values at X 0 and 256; multiplier 1 in put_floor makes them 8 bits wide.
     if (floor_nonzero) w.put_all({{200, 8}, {180, 8}});
   }
   if (w.bytes.empty()) w.put(0, 8);
